The number-formatting functions of String offer only one layout. Digits above 9 are always lower-case, and padding is always zeros that do not count the sign, so "05" and "-05" cannot line up in a column. Callers who want hexadecimal in capitals or right-aligned numbers must rework the text themselves. Let a radix from -2 to -36 mean the same base with capital digits, and let ToInt accept it too. Let a negative minDigits right-align the number with blanks in a field of that many characters, sign included, up to 1024. Results for positive arguments must not change.

FormatNumber has a single layout today. It turns each digit above 9 into a character by adding to 'a', so hexadecimal always comes out in lower case. It fills with '0' until n reaches minDigits, and only then adds the '-'. Nothing in its parameters lets a caller ask for something else, although radix and minDigits both have a whole range of values that currently does nothing useful.

The zero padding is fine for counters, but it does not produce columns. With minDigits 2, the value 5 gives "05" and the value -5 gives "-05", because the sign is written after the padding loop and does not count. A caller who wants a right-aligned column has to measure the text and prepend blanks by hand. For capitals the caller has to format first and then convert a whole string with MakeUpper or GetUpper, which is awkward when the number is only part of a longer text.

The values I can give a meaning to are the negative ones. SetUInt returns early for any radix below 2, so -16 leaves the text unchanged. SetIntPadded empties the string first and then returns, so -16 leaves it empty there. A negative minDigits is not rejected at all: the loop condition n < minDigits is simply false, and the number comes out without padding. None of these outcomes is something a caller would ask for on purpose, so using them costs little.

I prefer this to new parameters because FormatNumber, SetInt, SetUInt and SetIntPadded are declared in the class header, and their signatures would have to change there along with the constructors that take a radix. A negative sign on an existing argument reaches the same code with the present signatures. The price is that the convention has to be explained, so I write it down in the comments beside the functions that accept it.

The range test on the radix exists in several places, and a second valid range would make each copy longer. I put it into one helper, BaseOfRadix, which returns the base for 2 to 36 and for -2 to -36, and returns 0 for anything else. Each entry point then tests for 0. That keeps 0, 1, -1 and 37 invalid for formatting. The existing tests pass 1 to SetUInt and 37 to SetInt as bad radixes, and both are still refused.

FormatNumber itself needs both facts from the argument: the base to divide by, and whether the radix was negative, which selects capitals. Its division would fail with a base of 0, but SetUInt and SetIntPadded both return before calling it when BaseOfRadix gives 0. I state that assumption in a comment, because the safety of the loop depends on it.

For the blanks, the order of the steps matters. The buffer is filled lowest digit first and reversed at the end, so whatever is written last appears first. Blanks therefore have to be written after the sign, and the loop that writes them counts the sign because n already includes it. Zeros stay before the sign, so a positive minDigits gives exactly the layout it gives now.

Take SetIntPadded with -5, radix 10 and minDigits -4. Under the present lines the buffer holds "50" only if zeros are requested, which they are not here, so it holds "5-" and becomes "-5". Under the new lines the field is 4, two blanks follow the sign, the buffer holds "5-  " and the result is "  -5". The value 42 with the same arguments gives "  42", so the two rows align.

For capitals, take 48879 with radix -16. SetUInt currently returns without touching the text, while radix 16 gives "beef". With the new lines the remainders are 15, 14, 14 and 11, the buffer holds "FEEB", and the reversal gives "BEEF". The two options are independent, so 255 with radix -16 and minDigits -6 gives four blanks followed by "FF".

The size of the temporary buffer has to follow the field. At present cap is the larger of minDigits and 32, plus 2, and a field of 40 blanks would not fit in the resulting 34 characters. I take the field as the wanted width when there is one, and minDigits otherwise, so the same formula covers both. A field narrower than the number does nothing, because the loop condition is false from the start, and the number is written in full instead of being cut.

Negating minDigits needs care, because negating INT_MIN overflows an int. Today INT_MIN is harmless, as it only makes the padding loop do nothing. I therefore limit the field to 1024 characters and compare before negating. A column wider than that is hardly a real request, and the limit also prevents a wrong value from allocating a huge block just to hold blanks.

ToInt should understand the same radix that wrote the text, otherwise a caller that keeps -16 in one constant gets 0 back. It already folds lower-case letters to capitals, so it needs only the base, not the case. "BEEF" with radix -16 returns 0 today and returns 48879 with the new lines. ToInt currently lets radix 1 through its range test while BaseOfRadix refuses it, but the result is the same: the only digit below 1 is 0, so radix 1 can only ever yield 0.

I do not make ToInt skip blanks. Its comment states that a blank makes the whole result 0, and callers may rely on that strictness to reject bad text. The consequence is that "  -5" reads as 0, so a blank-padded text is for display and not for reading back. I add that to the comment, since it is now possible to produce such text with this class.

A test should pin down "  -5" and "  42" for a field of 4, a number longer than its field, and a field wider than 32 so that the buffer size is exercised. It should compare radix 16 with -16 for the same value, and read both texts back through ToInt with -16. It should also check that -1 and -37 are refused, that minDigits 2 still gives "-05" for -5, and that INT_MIN as minDigits gives a text of 1024 characters.

@@ -2,7 +2,8 @@
  * Holds text in a heap block of exactly its length plus a terminating zero, with the length kept
  * beside it. Assign and Append build the new block first and free the old one last, which lets the
  * source lie inside the string itself; case changes and reversal work in place. Numbers are
- * formatted in a temporary buffer and then assigned. In streams, a string is a little-endian
+ * formatted in a temporary buffer and then assigned; a negative radix writes capital digits, and a
+ * negative minDigits pads with blanks instead of zeros. In streams, a string is a little-endian
  * 32-bit length followed by its bytes.
  */
 #include "engine/core/String.h"
@@ -24,6 +25,32 @@
     char* p = new char[static_cast<size_t>(n) + 1];
     p[n] = '\0';
     return p;
+}
+
+// The widest field that is filled with blanks. The limit keeps a wrong width from asking for a huge
+// block, and the negation in BlankFieldWidth from overflowing.
+constexpr int kMaxBlankField = 1024;
+
+// The base that a radix argument stands for, or 0 if it is not a valid radix. 2 to 36 stand for
+// themselves; -2 to -36 stand for the same bases with capital letters as digits, so -16 is
+// hexadecimal with A to F.
+int BaseOfRadix(int radix) {
+    if (radix >= 2 && radix <= 36) return radix;
+    if (radix <= -2 && radix >= -36) return -radix;
+    return 0;
+}
+
+// d must be below 36.
+char DigitChar(unsigned d, bool capitals) {
+    if (d < 10) return static_cast<char>('0' + d);
+    return static_cast<char>((capitals ? 'A' : 'a') + d - 10);
+}
+
+// The field width that a negative minDigits asks for: -6 gives 6. Zero and positive values ask for
+// no field and give 0.
+int BlankFieldWidth(int minDigits) {
+    if (minDigits >= 0) return 0;
+    return minDigits < -kMaxBlankField ? kMaxBlankField : -minDigits;
 }
 
 int CStringLength(const char* s) {
@@ -95,21 +122,28 @@
     m_nLength += n;
 }
 
-// Digits come out lowest first, then padding, then the sign, and the reversal puts them in reading
-// order. For -5 in radix 10 with minDigits 2 the buffer holds "50-" and becomes "-05": the sign
-// does not count towards minDigits. The do loop runs once even for 0, which gives "0".
+// Digits come out lowest first, then zeros, then the sign, then blanks, and the reversal puts them
+// in reading order. For -5 in radix 10 with minDigits 2 the buffer holds "50-" and becomes "-05":
+// the sign does not count towards minDigits. With minDigits -4 it holds "5-  " and becomes "  -5":
+// the sign does count towards a blank field. The do loop runs once even for 0, which gives "0".
 void String::FormatNumber(unsigned magnitude, bool negative, int radix, int minDigits) {
-    // At most 32 binary digits, the padding and a sign.
-    const int cap = (minDigits > 32 ? minDigits : 32) + 2;
+    // The callers have refused a bad radix, so base is not 0 here.
+    const auto base = static_cast<unsigned>(BaseOfRadix(radix));
+    const bool capitals = radix < 0;
+    const int field = BlankFieldWidth(minDigits);
+    // At most 32 binary digits, or the wanted width if that is more, and a sign.
+    const int width = field > 0 ? field : minDigits;
+    const int cap = (width > 32 ? width : 32) + 2;
     char* tmp = AllocateText(cap);
     int n = 0;
     do {
-        const unsigned d = magnitude % static_cast<unsigned>(radix);
-        magnitude /= static_cast<unsigned>(radix);
-        tmp[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
+        tmp[n++] = DigitChar(magnitude % base, capitals);
+        magnitude /= base;
     } while (magnitude != 0);
+    // At most one of the two padding loops runs: minDigits and field are never both positive.
     while (n < minDigits) tmp[n++] = '0';
     if (negative) tmp[n++] = '-';
+    while (n < field) tmp[n++] = ' ';
     for (int i = 0, j = n - 1; i < j; ++i, --j) std::swap(tmp[i], tmp[j]);
     Assign(tmp, n);
     delete[] tmp;
@@ -120,14 +154,19 @@
 }
 
 void String::SetUInt(unsigned v, int radix) {
-    if (radix < 2 || radix > 36) return; // a bad radix leaves the text unchanged
+    // 48879 is "beef" in radix 16 and "BEEF" in radix -16.
+    if (BaseOfRadix(radix) == 0) return; // a bad radix leaves the text unchanged
     FormatNumber(v, false, radix, 0);
 }
 
+// A positive minDigits puts zeros between the sign and the digits; a negative one right-aligns the
+// number with blanks in a field of -minDigits characters, at most kMaxBlankField. In radix 10, -42
+// gives "-0042" with minDigits 4 and " -42" with minDigits -4. A number longer than its field is
+// written in full.
 void String::SetIntPadded(int v, int radix, int minDigits) {
     // Emptied before the radix test, so a bad radix leaves an empty string here.
     Empty();
-    if (radix < 2 || radix > 36) return;
+    if (BaseOfRadix(radix) == 0) return;
     // The magnitude is taken unsigned so that INT_MIN gives "-2147483648".
     const unsigned magnitude = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
     FormatNumber(magnitude, v < 0, radix, minDigits);
@@ -135,9 +174,13 @@
 
 // Accepts an optional minus and digits in either case: "-2A" in radix 16 is 2 * 16 + 10 = 42,
 // negated to -42. One unfit character, a blank or a plus included, makes the whole result 0, so
-// callers cannot tell bad text from a real zero.
+// callers cannot tell bad text from a real zero. Text that SetIntPadded filled with blanks
+// therefore reads as 0 as well.
 int String::ToInt(int radix) const {
-    if (radix < 1 || radix > 36 || m_nLength == 0) return 0;
+    // Radix -16 reads the same texts as 16, so a number can be read with the radix that wrote it.
+    // Radix 1 counts as bad: its only digit is 0, so it could give nothing but 0 anyway.
+    const int base = BaseOfRadix(radix);
+    if (base == 0 || m_nLength == 0) return 0;
     int i = 0;
     const bool negative = m_pData[0] == '-';
     if (negative) i = 1;
@@ -152,9 +195,9 @@
             digit = c - 'A' + 10;
         else
             return 0;
-        if (digit >= radix) return 0;
+        if (digit >= base) return 0;
         // Unsigned, so overflow is defined: "4294967295" in radix 10 comes back as -1.
-        value = value * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit); // wraps
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit); // wraps
     }
     return static_cast<int>(negative ? 0u - value : value);
 }
